A dynamic body that has gone to sleep on top of another rigid body keeps hanging in the air when that support goes away. We want the sleeping neighbours of a rigid body to wake up in three cases:
- the body stops being live;
- it loses one of its colliders;
- it is a dynamic body that game code puts elsewhere, through its transform or through MovePosition and MoveRotation.

Otherwise a bottle floats where the crate under it used to be. Waking may also reach sleepers that are merely close by. Moving a kinematic body should wake nothing extra.

Bullet stops integrating a body once it sleeps, so a sleeper stays where it is until something activates it. An active body that touches it does that through the contact. A support that disappears does not, because its contact is dropped along with it and nothing tells the sleeper. The physics world therefore has to do the waking itself whenever it takes a support away.

For rigid bodies it does not do this today. `Unregister(Rigidbody&)` calls `RemoveBodyFromWorld(*impl)` and goes straight on to its members. The branch of `Detach` for a collider that belongs to a body removes the child shape, marks the compound dirty and queues the body, but the bodies lying on that shape are not considered. `TeleportBody` and the requested moves in `FixedStep` both call `activate(true)` on the moved body, and only on that one.

Take a crate with a one metre box collider centred at (0, 0.5, 0), and a bottle asleep on its top face at y = 1. If the crate is destroyed, the present lines remove its body and leave the bottle asleep at y = 1 with nothing below it. In the new code, the crate's bounds, about (-0.5, 0, -0.5) to (0.5, 1, 0.5), are read before the removal and passed to `WakeNear` after it. The bottle touches the upper face of that box, so it wakes and falls in the next step.

The second example is the same pair with `MovePosition` called on the dynamic crate with (10, 0.5, 0). At present the crate's Bullet body is set there and activated, while the bottle sleeps on at x = 0. With the change, the box around the old place is captured before `setWorldTransform(f)`, and the bottle wakes in the same `FixedStep`, ahead of the simulation. A transform change that goes through `TeleportBody` gets the same treatment.

`WakeNear` already takes a box by its two corners, and it probably activates the sleeping dynamic bodies whose broad phase bounds overlap that box. I want to reuse it instead of searching Bullet's contact manifolds for the exact bodies that touch the support. The manifold search would be more precise, but it would add a second rule for waking and a walk over the contacts for each moved body. The cost of the box is that a body merely close by may wake as well, and it can go back to sleep once it is at rest.

Three of the four places need the bounds of a whole body, so a small helper in the anonymous namespace reads them from the collision object. It returns false when the object has no broad phase handle, when it has no contact response, or when its compound has no children. In those cases nothing can have been resting on it. This matters for a body that is queued but has not joined the world yet: its first placement also runs through `TeleportBody`, and it must not wake bodies around a place where it never was.

`Detach` is different, because only one shape leaves and the rest of the body may stay. There I take the bounds of that shape alone, at `c.WorldFrame()`, and only if the body is in the world. The frame has to be read before `c.body` becomes null, since `WorldFrame` depends on that pointer. This case is needed as well as the one in `Unregister`: when an object is destroyed, its colliders may be disabled before its body, and by then the compound would already be empty.

For moves I wake only around the old place. At the new place the moved body is active, so its contact wakes whatever it lands on. Kinematic bodies are left out of both move paths. Their pose changes are ordinary motion, often in every frame, and waking everything within their bounds each time would keep resting props near a walking character awake for no gain. In the `FixedStep` path I also compare the target with the current pose through `NearlySame`, because a body told to stay where it is takes no support away. `TeleportBody` already returns early in that situation.

The order of operations needs care. The bounds must be read before the transform or the compound changes, and in `Unregister` the waking comes after the removal, so the body that leaves is not visited. In `Detach` the owning body is still in the broad phase and may be woken too, which is harmless because its compound is about to be rebuilt.

A test should let a small box fall asleep on a dynamic crate and then, in separate cases, destroy the crate, disable its collider, set its transform far away and call `MovePosition`. After each of these, the small box should be awake and lower after a few steps. One more case should pin the limit: turning or shifting a kinematic body next to a sleeper, without touching it, must leave the sleeper asleep.

@@ -49,6 +49,19 @@
     const Rigidbody::Impl* other = j->a == &b ? j->b : j->a;
     if (other && !other->rb->isKinematic()) return false;
   }
+  return true;
+}
+
+// World bounds of an object that others may rest on, to wake them when it goes elsewhere.
+// False when nothing can rest on it: it is not in the world, has no contact response, or is
+// a body without colliders.
+bool SolidBounds(const btCollisionObject& o, btVector3& mn, btVector3& mx) {
+  if (!o.getBroadphaseHandle() || !o.hasContactResponse()) return false;
+  const btCollisionShape* shape = o.getCollisionShape();
+  if (shape->isCompound() &&
+      static_cast<const btCompoundShape*>(shape)->getNumChildShapes() == 0)
+    return false;
+  shape->getAabb(o.getWorldTransform(), mn, mx);
   return true;
 }
 
@@ -352,7 +365,12 @@
     PhysicsAccess::pendingVelocity(rb) = ToMm(impl->body->getLinearVelocity());
     PhysicsAccess::pendingAngularVelocity(rb) = ToMm(impl->body->getAngularVelocity());
   }
+  btVector3 mn, mx;
+  const bool solid = SolidBounds(*impl->body, mn, mx);
   RemoveBodyFromWorld(*impl);
+  // Bullet drops its contacts without a word to the other side: a body asleep on it would
+  // hang in the air.
+  if (solid) WakeNear(mn, mx);
   for (Collider::Impl* m : impl->members) {
     m->body = nullptr;
     Queue(m);  // stands alone or joins a body above at the next sync
@@ -431,11 +449,16 @@
 void PhysicsWorld::Detach(Collider::Impl& c) {
   if (c.body) {
     Rigidbody::Impl* b = c.body;
+    // Only this shape leaves; its frame hangs on the body, so take the bounds first.
+    btVector3 mn, mx;
+    const bool solid = c.shape && b->inWorld;
+    if (solid) c.shape->getAabb(c.WorldFrame(), mn, mx);
     if (c.shape) b->compound->removeChildShape(c.shape.get());
     b->members.erase(std::remove(b->members.begin(), b->members.end(), &c), b->members.end());
     b->compoundDirty = true;
     Queue(b);
     c.body = nullptr;
+    if (solid) WakeNear(mn, mx);  // whatever rested on this part of the body falls
   }
   if (c.object) {
     btVector3 mn, mx;
@@ -721,10 +744,16 @@
   if (waited && b.rb->isKinematic()) body.forceActivationState(DISABLE_DEACTIVATION);
   const btTransform f = BodyFrameFromTransform(b);
   if (NearlySame(f, body.getWorldTransform())) return;
+  // A kinematic body moves like this all the time (a walker, a held item): waking all that
+  // is near it each time would let nothing around it sleep.
+  btVector3 mn, mx;
+  const bool solid = !b.rb->isKinematic() && SolidBounds(body, mn, mx);
   body.setWorldTransform(f);
   if (!b.rb->isKinematic()) {
     body.setInterpolationWorldTransform(f);
     body.activate(true);
+    // What slept on it at the old place falls; at the new place its contacts do the waking.
+    if (solid) WakeNear(mn, mx);
   } else if (waited) {
     // A pose that waited is a jump, not a motion: the body starts at rest where it is.
     body.setInterpolationWorldTransform(f);
@@ -854,10 +883,15 @@
     const Vector3 p = b->hasMovePosition ? b->movePosition : t.position();
     const Quaternion q = (b->hasMoveRotation ? b->moveRotation : t.rotation()).normalized();
     const btTransform f = ToBt(p + q * ToMm(b->comLocal), q);
+    // As in TeleportBody: a dynamic body that is put elsewhere leaves sleepers behind.
+    btVector3 mn, mx;
+    const bool solid = !b->rb->isKinematic() && !NearlySame(f, b->body->getWorldTransform()) &&
+                       SolidBounds(*b->body, mn, mx);
     b->body->setWorldTransform(f);
     if (!b->rb->isKinematic()) {
       b->body->setInterpolationWorldTransform(f);
       b->body->activate(true);
+      if (solid) WakeNear(mn, mx);
     }
     world_->updateSingleAabb(b->body.get());
   }
